The feedback window tests do not say what happens when a player clicks another folder's row while a big folder is still loading. Such a click has to be dropped, because acting on it later would change the game's files unexpectedly. Please cover a complete click queued during a load, and check that the grid takes clicks again once the load is over.

Long file work blocks the window's input while it runs, so a click made during a load must not act afterwards. The assertion just before the insertion point checks that the text in `Text9` does not contain "second", which concerns a preview and not a load. A queued click on a second folder row is the more harmful case: if it got through, it would copy files into the game, or take some out, after the player had stopped expecting it. That deserves a case of its own.

The click has to be complete. An item view normally reports a click on the release, and only when the release lands on the row that was pressed, so a lone press would prove little. I therefore want a small helper, `PostClick`, that queues a press followed by a release at one point of a widget. It uses `postEvent` because `Send` delivers its event immediately, whereas input made during a load waits in the queue. `driver.ClickRow` is unsuitable inside the busy callback for the same reason: it goes through QTest, which delivers directly. The release carries `Qt::NoButton` as its pressed buttons, as a real one does.

The library holds `Q-Big`, with one file of 9 MB, and `Q-Two`, with `two.dat`. Clicking row 1 starts the load, and the first progress report queues the click on row 2. After `processEvents`, `Mark(1)` should be "S", `Mark(2)` should be empty and `two.dat` should be absent from the game folder. If the window let the queued click through, `Q-Two` would be loaded, `Mark(2)` would be "S" and `two.dat` would exist. Today no assertion here looks at row 2's mark after such a click; the new ones would fail at once.

A test that expects nothing to happen can pass for the wrong reason. If no progress were ever shown, nothing would be queued and row 2 would stay unloaded anyway. The `queued` flag guards against that: it becomes true only inside the callback, and `ASSERT_TRUE` stops the test when the callback never ran. The opposite mistake is a window that goes on swallowing input after the load, so the test ends with ordinary clicks. Clicking row 1 again unloads `Q-Big` and empties its mark, then clicking row 2 gives "S" and puts `two.dat` in the game folder.

I unload `Q-Big` before loading `Q-Two` on purpose. Both folders share the letter Q, and whether one of them displaces the other depends on the category rules, which are not the subject here. With nothing else loaded, the last click has one expected result under any such rule. The program itself needs no change, since its input blocking should already satisfy these checks.

@@ -44,6 +44,16 @@
 void Send(QObject *target, QEvent *event) {
   QApplication::sendEvent(target, event);
   delete event;
+}
+
+// Queues a whole left click, press and release, at `at` of `target`.
+void PostClick(QWidget *target, const QPoint &at) {
+  const QPointF local(at);
+  const QPointF global = target->mapToGlobal(local);
+  QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonPress, local, global,
+                                                      Qt::LeftButton, Qt::LeftButton, {}));
+  QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonRelease, local, global,
+                                                      Qt::LeftButton, Qt::NoButton, {}));
 }
 
 class HeldEnter : public testing::TestWithParam<Held> {};
@@ -116,6 +126,33 @@
   EXPECT_FALSE(driver.Find<QPlainTextEdit>("Text9")->toPlainText().contains("second"));
 }
 
+// A click on another folder while one loads changes nothing; clicks after the load act again.
+TEST(FeedbackWindow, AClickOnAnotherFolderDuringALoadIsDroppedAndLaterClicksAct) {
+  GameFolder game;
+  game.WithGameFolders().WithCategories("Singles: Q\r\n");
+  game.Write("ZEP128/Q-Big/big.dat", std::string(9 << 20, 'x'));
+  game.Addon("Q-Two", {"two.dat"});
+  WindowDriver driver(game.Path());
+  const QPoint second = driver.Grid()->visualRect(driver.Cell(2)).center();
+  bool queued = false;
+  WhileBusy(driver, [&] {
+    PostClick(driver.Grid()->viewport(), second);
+    queued = true;
+  });
+  driver.ClickRow(1);
+  QApplication::processEvents();
+  ASSERT_TRUE(queued);
+  EXPECT_EQ(driver.Mark(1), "S");
+  EXPECT_EQ(driver.Mark(2), "");
+  EXPECT_FALSE(game.Exists("two.dat"));
+
+  driver.ClickRow(1);
+  EXPECT_EQ(driver.Mark(1), "");
+  driver.ClickRow(2);
+  EXPECT_EQ(driver.Mark(2), "S");
+  EXPECT_TRUE(game.Exists("two.dat"));
+}
+
 TEST(FeedbackWindow, AStartThatFinishedAnInterruptedUnloadShowsTheInstructions) {
   GameFolder game;
   game.WithCategories("Sounds: N\r\n");
